The rules behind the user queries are repeated across the repository methods. The definition of an active admin is spelled out in both HasActiveAdmin and CountActiveAdmins, with a comment asking maintainers to change them together. The three single-column updates each repeat the same statement, error wrapping and not-found check, and the three full-row reads each assemble their own SELECT. One missed copy would make the answers disagree. State each of these rules in one place. The SQL sent, results, error texts and ErrNotFound behaviour must stay exactly as they are, and so must the public interface.

Three rules are written out more than once here. HasActiveAdmin and CountActiveAdmins both contain the text role = 'admin' AND is_active = 1. UpdateLastLoginAt, SetActive and SetPasswordHash each run an UPDATE on users by id, wrap a failure and turn zero affected rows into ErrNotFound. List, GetByID and GetByEmail each glue "SELECT ", kUserColumns and " FROM users" together before adding their own ending.

The active-admin condition is the copy that worries me most. The comment in CountActiveAdmins says to change both queries together, or the two could disagree, so the code already admits that only discipline keeps them aligned. The sign-in code asks HasActiveAdmin and the account code asks CountActiveAdmins, so a drift would have different parts of the program working from different ideas of who is an admin. A shared constant, kActiveAdminCondition, removes that possibility, and the remark about case-sensitive roles belongs beside it because it applies to both queries.

I considered having HasActiveAdmin call CountActiveAdmins and compare the count with 0. That would also leave one condition, but a failure would then carry "count active admins" instead of "query active admin existence", unless I wrapped it again, and the query would count every match where EXISTS can stop at the first. Sharing only the condition keeps both statements and both error prefixes as they are.

For the updates, the three bodies differ in two things: the column name and the bound value. Even the error prefixes follow the column, since they read "update user last_login_at", "update user is_active" and "update user password_hash". A file-local function, updateUserColumn, can therefore build both the statement and the prefix from the column name, and each method becomes a single return. The explanation of why zero affected rows means a missing user then sits next to the only check that relies on it.

The value parameter is a const Arg&. Arg already converts implicitly from an int, a std::string_view and a base::Time, which are the three kinds of value these methods bind, so a template is unnecessary. An Arg made from a view does not own the text, but it lives until the end of the call that uses it, and so does the caller's string. I keep boolToInt in SetActive so that the flag is converted the way it is today.

Concatenating a column name into SQL deserves care. The name cannot be a ? parameter, so it has to be part of the statement text. All three call sites pass string literals, the function is in the anonymous namespace, and its comment states that requirement. The value and the id are still bound as parameters, so nothing that arrives from a caller of the repository ends up in the statement text.

The full-row reads get selectUsers, which takes whatever follows the table name. I prefer that to separate parameters for the filter, order and limit, because the three endings have different shapes: List has only an ORDER BY, GetByID only a WHERE, and GetByEmail has WHERE, ORDER BY and LIMIT. The tail stays readable as SQL at the call site, and the column list is combined with the table name in a single expression. Returning a std::string by value is safe here, since the temporary lives until the query call that receives it has finished.

Two examples show that the statements do not move. For GetByID with id 7, the present code appends " FROM users WHERE id = ?" after the columns; the new code appends " FROM users " and then "WHERE id = ?", which yields the same characters with 7 bound. For SetActive with userID 42 and active false, the present literal is UPDATE users SET is_active = ? WHERE id = ?, and the helper assembles that same text from "UPDATE users SET ", "is_active" and " = ? WHERE id = ?", binding 0 and then 42. If no row has id 42, RowsAffected is 0 and both versions return a bare ErrNotFound.

The admin queries can be checked the same way. Take three users: one active with role "admin", one active with role "Admin", and one inactive with role "admin". Only the first meets the condition, so HasActiveAdmin gives true and CountActiveAdmins gives 1, before and after. With an empty table, EXISTS yields 0 and COUNT yields 0, so the answers are false and 0 without an error, and a failed Scan still means a real failure.

The order of the checks inside updateUserColumn matters. The failed result has to be handled before RowsAffected is read, because there is no ExecResult to look at when the statement failed. I keep that order and keep ErrNotFound unwrapped, so callers that test for it with base::Is go on working. SetActive still accepts the last active admin, and SetPasswordHash still writes the text it is handed; neither comment needs to change.

Some comments do have to follow the code. The one in CountActiveAdmins asking for paired changes would become false, so it now names the shared condition. The case-sensitivity remark moves from HasActiveAdmin to the constant, and the zero-rows remark moves from UpdateLastLoginAt into the helper. The description at the top of the file gains a sentence saying that these three rules are each written once, so that someone adding another query looks there first.

Since behaviour should not change, tests ought to pin the contract and not the helpers. Useful cases are the three-user table above asked through both admin methods, each of the three updates against an unknown id expecting ErrNotFound, and each update against an existing user followed by a read that confirms the intended column changed. A failing statement, for instance under a cancelled context, probably gives an easy way to check that every update keeps its own "update user ..." prefix. For the reads, the order of List and the choice of the lowest id among emails that differ only in case are the points where a wrong tail would show.

@@ -2,7 +2,8 @@
  * Stores and reads user rows through the querier, and answers whether and how many active admins
  * exist. Full-row reads share one column list and one scanner, so each User they return carries
  * its password hash. Create ends in GetByID, while the single-column updates return only success
- * or an error and leave reading back to the caller.
+ * or an error and leave reading back to the caller. The active-admin condition, the full-row
+ * SELECT and the single-column UPDATE are each written once, ahead of the methods that use them.
  */
 #include "db/users.h"
 
@@ -19,38 +20,54 @@
 constexpr std::string_view kUserColumns =
     "id, email, password_hash, role, is_active, created_at, updated_at, last_login_at";
 
+// Which users count as active admins, for HasActiveAdmin and CountActiveAdmins alike. The role
+// comparison is case-sensitive: a user stored with "Admin" does not count.
+constexpr std::string_view kActiveAdminCondition = "role = 'admin' AND is_active = 1";
+
+// The SELECT of full user rows; tail is what follows the table name (WHERE, ORDER BY, LIMIT).
+std::string selectUsers(std::string_view tail) {
+  return std::string("SELECT ").append(kUserColumns).append(" FROM users ").append(tail);
+}
+
+// Sets one column of the user with that id. ErrNotFound for an unknown id; a failed statement
+// gives "update user <column>: %w". The column name becomes part of the SQL text, so pass only a
+// literal; the value is bound.
+base::Result<void> updateUserColumn(querier& on, const base::Context& ctx, std::int64_t userID,
+                                    std::string_view column, const Arg& value) {
+  auto updated =
+      on.ExecContext(ctx, std::string("UPDATE users SET ").append(column).append(" = ? WHERE id = ?"), value, userID);
+  if (!updated) return base::Fail(std::string("update user ").append(column), updated);
+  // The WHERE names one id, so 0 affected rows means no such user.
+  if (updated->RowsAffected == 0) return base::Fail(ErrNotFound);
+  return {};
+}
+
 }  // namespace
 
 base::Result<bool> UserRepository::HasActiveAdmin(const base::Context& ctx) const {
   // EXISTS yields exactly one row, 0 or 1, even for an empty table, so a failed Scan is a real
-  // error and not "no admin". The role comparison is case-sensitive: a user stored with "Admin"
-  // does not count.
-  Row row = q->QueryRowContext(ctx, "SELECT EXISTS (SELECT 1 FROM users WHERE role = 'admin' AND is_active = 1)");
+  // error and not "no admin".
+  Row row = q->QueryRowContext(
+      ctx, std::string("SELECT EXISTS (SELECT 1 FROM users WHERE ").append(kActiveAdminCondition).append(")"));
   std::int64_t exists = 0;
   if (auto scanned = row.Scan(exists); !scanned) return base::Fail("query active admin existence", scanned);
   return exists == 1;
 }
 
 base::Result<std::vector<User>> UserRepository::List(const base::Context& ctx) const {
-  return readRows(
-      q->QueryContext(
-          ctx,
-          std::string("SELECT ").append(kUserColumns).append(" FROM users ORDER BY email COLLATE NOCASE ASC, id ASC")),
-      scanUser, "query users", "scan user", "iterate users");
+  return readRows(q->QueryContext(ctx, selectUsers("ORDER BY email COLLATE NOCASE ASC, id ASC")), scanUser,
+                  "query users", "scan user", "iterate users");
 }
 
 base::Result<User> UserRepository::GetByID(const base::Context& ctx, std::int64_t id) const {
-  Row row = q->QueryRowContext(ctx, std::string("SELECT ").append(kUserColumns).append(" FROM users WHERE id = ?"), id);
+  Row row = q->QueryRowContext(ctx, selectUsers("WHERE id = ?"), id);
   return lookupRow(scanUser(row), "scan user by id");
 }
 
 base::Result<User> UserRepository::GetByEmail(const base::Context& ctx, std::string_view email) const {
   // If several emails differ only in case, ORDER BY id makes the answer stable: of ids 3 and 7, 3
   // is returned.
-  Row row = q->QueryRowContext(ctx,
-                               std::string("SELECT ")
-                                   .append(kUserColumns)
-                                   .append(" FROM users WHERE email = ? COLLATE NOCASE ORDER BY id LIMIT 1"),
+  Row row = q->QueryRowContext(ctx, selectUsers("WHERE email = ? COLLATE NOCASE ORDER BY id LIMIT 1"),
                                base::TrimSpace(email));
   return lookupRow(scanUser(row), "scan user by email");
 }
@@ -72,37 +89,26 @@
 
 base::Result<void> UserRepository::UpdateLastLoginAt(const base::Context& ctx, std::int64_t userID,
                                                      base::Time loggedInAt) const {
-  auto updated = q->ExecContext(ctx, "UPDATE users SET last_login_at = ? WHERE id = ?", loggedInAt, userID);
-  if (!updated) return base::Fail("update user last_login_at", updated);
-  // The WHERE names one id, so 0 affected rows means no such user. SetActive and SetPasswordHash
-  // rely on the same rule.
-  if (updated->RowsAffected == 0) return base::Fail(ErrNotFound);
-  return {};
+  return updateUserColumn(*q, ctx, userID, "last_login_at", loggedInAt);
 }
 
 // Accepts the last active admin like any other user; a caller that must keep one can ask
 // CountActiveAdmins first.
 base::Result<void> UserRepository::SetActive(const base::Context& ctx, std::int64_t userID, bool active) const {
-  auto updated = q->ExecContext(ctx, "UPDATE users SET is_active = ? WHERE id = ?", boolToInt(active), userID);
-  if (!updated) return base::Fail("update user is_active", updated);
-  if (updated->RowsAffected == 0) return base::Fail(ErrNotFound);
-  return {};
+  return updateUserColumn(*q, ctx, userID, "is_active", boolToInt(active));
 }
 
 base::Result<void> UserRepository::SetPasswordHash(const base::Context& ctx, std::int64_t userID,
                                                    std::string_view passwordHash) const {
   // Writes the text as handed over: hashing is the caller's job, and a plain password would be
   // stored as it is.
-  auto updated = q->ExecContext(ctx, "UPDATE users SET password_hash = ? WHERE id = ?", passwordHash, userID);
-  if (!updated) return base::Fail("update user password_hash", updated);
-  if (updated->RowsAffected == 0) return base::Fail(ErrNotFound);
-  return {};
+  return updateUserColumn(*q, ctx, userID, "password_hash", passwordHash);
 }
 
 base::Result<std::int64_t> UserRepository::CountActiveAdmins(const base::Context& ctx) const {
-  // Uses the same condition as HasActiveAdmin; change both together, or the two could disagree.
-  // COUNT gives a row holding 0 when nothing matches.
-  Row row = q->QueryRowContext(ctx, "SELECT COUNT(*) FROM users WHERE role = 'admin' AND is_active = 1");
+  // Shares kActiveAdminCondition with HasActiveAdmin, so both agree on who counts. COUNT gives a
+  // row holding 0 when nothing matches.
+  Row row = q->QueryRowContext(ctx, std::string("SELECT COUNT(*) FROM users WHERE ").append(kActiveAdminCondition));
   std::int64_t count = 0;
   if (auto scanned = row.Scan(count); !scanned) return base::Fail("count active admins", scanned);
   return count;
